The exchange tests judge a redirect only by the last request that arrives, and they find that request by joining the two services' lists. That order holds only if a chain never returns to the first service. Cover chains of several redirects: mixed statuses, leaving the origin and coming back, relative locations, a final redirect that names no place, and the longest chain still followed. For these chains, check every request in order. Also check that the time limit covers a whole chain, on all four sending paths. Existing rows must keep their checks.

The table test works with a single answer, and its checks look at one request. After a send it builds `requests` as `service.requests() + other.requests()`, compares the size with the expected count, and takes `requests.last()` for the method, body and header checks. Whatever went out before the last request is counted but not examined.

The joined list is also only conditionally in hop order, and the comment above it says so: it works because every row visits `service` before any hop to `other` and never comes back. That is a restriction on what the test can express, and it excludes a case that matters for credentials, namely a chain that leaves the origin and then returns.

Take a chain of three requests: `/start` on the first service, `/in` on the second, `/back` on the first again. With the present join, `service.requests()` holds `/start` and `/back`, `other.requests()` holds `/in`, and the combined list reads `/start`, `/back`, `/in`. `last` is then the request to `/in`, so a check meant for the final hop would be made on the middle one. Ordering by arrival gives `/start`, `/in`, `/back`, and `last` is the request to `/back`.

`RecordedRequest` already offers what I need for that order. `receivedAt` is a steady-clock time that is comparable across threads, and a hop goes out only after the previous one has been answered, so arrival times follow hop order on both services. I prefer this to a shared log written by the handlers, because the handlers run on two service threads and such a log would need its own lock.

A recorded request does not say which service received it, and `/in` alone would be ambiguous. So `arrivalsAt` pairs each request with a `where`: the bare target for the first service, and the target prefixed with `kOtherOrigin` for the second. The same spelling serves in the new table, which makes the comparison a plain one between two byte arrays.

For the chains I want each row to be a list of hops, each stating what must arrive and how it is answered. Adding more columns to the existing table would not scale, since method, body, present and absent fields would all have to become lists that stay aligned by index. `Hop` keeps them together, and small copying helpers such as `carrying` and `redirected` follow the style that `CannedResponse` already uses with `withHeader` and `withDelay`.

The present code fills in the second origin by looking at the first header of the answer and replacing a prefix. A chain that returns needs an absolute location for the first service as well, so I add `kStartOrigin` and move the replacement into `placeOrigins`, which looks for the header named `Location` instead of relying on its position. The existing table test uses the same helper, so the substitution has one implementation. The header checks move into `wrongField` for the same reason: both tests need them, and a helper containing `QVERIFY2` would return only from itself, so it returns the offending field and the caller asserts.

The existing checks must not get weaker. The request count, last method, last body and both header lists are still compared, with the same rule that a present field appears exactly once with its value. I also compare the first request's method and body with what was handed to `send`, since that request is now easy to reach and was previously unchecked.

The rows follow from the documented rules. A 307 followed by a 302 must keep the POST for one hop and then become a GET without a body or `Content-Type`. In the opposite order the GET must survive the 307. In the chain that returns, `Authorization`, `Cookie` and `Proxy-Authorization` must be absent on both the second and the third request. `followRedirect` works on the outgoing request itself, so fields dropped when the chain leaves are probably gone for good, and the test pins that down.

Two rows concern where a chain goes and ends. With locations `dir/one` and then `two?x=1`, the targets must be `/dir/one` and `/dir/two?x=1`, which shows that each location is resolved against the hop that sent it. If the second request is answered with a 302 without a location, that status and its body are the result, just as they would be for a single request.

The redirect bound is 16, so the longest chain that still succeeds has 17 requests, the last of them to `/16`. I build that row in a loop and expect 200 with `at /16`. An endless loop alone would show that following stops, but not that the sixteenth redirect's own answer is still accepted.

The time limit needs a separate test, because `send` passes a fixed 5 seconds today. I make the limit a parameter with 5 seconds as its default, so present calls behave as before. The service then redirects `/start` to itself, answering after 300 ms each time, under a limit of 1 second. No single answer comes near the limit, but 17 of them would take 5.1 seconds. If the limit were restarted on each hop, the chain would run to the redirect bound, and the test would see 17 requests and more than 4 seconds.

I check that more than one and fewer than 17 requests arrived, that there is no status code, and that the send took under 4 seconds. I leave the error code alone, since the headers say only that the answer is a time-out and the Qt path may name it differently. Each sending path gets its own service there, because the abandoned request may still be waiting for its delayed answer when the next send begins.

When a chain check fails on one of four paths, the failing line alone does not tell which hop was wrong. The scope guard in the new test therefore reports the path and how many hops had matched by then. Every path must pass the same rows, since all four share the redirect rules. `Hop` needs `Q_DECLARE_METATYPE` before the table can carry a list of it, and it goes beside the existing registration of `Transport`.

@@ -20,6 +20,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace velquist;
 using namespace velquist::testing;
 using namespace std::chrono_literals;
@@ -31,8 +34,46 @@
                           "\x50\x28\xcf\x2f\xca\x49\x01\x00\x6b\x7d\xe8\xb7\x10\x00\x00\x00",
                           36);
 
-// Stands for the second service's origin in a "Location" of the table.
+// Stand for the first and the second service's origin in a "Location" of a table.
+constexpr char kStartOrigin[] = "{start}";
 constexpr char kOtherOrigin[] = "{other}";
+
+// One request of a redirect chain: what must arrive where, and how it is answered.
+struct Hop
+{
+    QByteArray method;
+    // The target alone on the first service; kOtherOrigin and the target on the second.
+    QByteArray where;
+    QByteArray body{};
+    // Fields (name: value) the request must carry, and names of fields it must not.
+    QList<QByteArray> present{};
+    QList<QByteArray> absent{};
+    // Without one the hop is answered with 200 "at <target>".
+    std::optional<CannedResponse> answer = std::nullopt;
+
+    Hop carrying(const QList<QByteArray> &fields) const
+    {
+        Hop hop = *this;
+        hop.present = fields;
+        return hop;
+    }
+    Hop without(const QList<QByteArray> &names) const
+    {
+        Hop hop = *this;
+        hop.absent = names;
+        return hop;
+    }
+    Hop answered(const CannedResponse &response) const
+    {
+        Hop hop = *this;
+        hop.answer = response;
+        return hop;
+    }
+    Hop redirected(int status, const QByteArray &location) const
+    {
+        return answered(CannedResponse::reply(status).withHeader("Location", location));
+    }
+};
 
 // Holds the outcome of one send: the raw exchange response, the ForwardResult a sender would store
 // from it, and the wall time taken, which sharedRules bounds.
@@ -85,7 +126,8 @@
 }
 
 // Sends as a sender does: method and body checked, stored headers filtered.
-Sent send(Way way, const QByteArray &method, const HeaderMap &stored, const QByteArray &body, const QUrl &target)
+Sent send(Way way, const QByteArray &method, const HeaderMap &stored, const QByteArray &body, const QUrl &target,
+          std::chrono::milliseconds limit = 5s)
 {
     // The timer starts before the request is checked, so milliseconds covers the whole send, not
     // only the exchange.
@@ -103,9 +145,9 @@
         outgoing.request.setRawHeader(name, value);
 
     Sent sent;
-    // Uses a 5 second limit and keeps hosts within the origin on redirect. sharedRules demands
-    // under 4 seconds, so a send that waits out this limit fails.
-    sent.response = exchangeOn(way, std::move(outgoing), 5s, net::HostOnRedirect::keptWithinOrigin);
+    // Keeps hosts within the origin on redirect. sharedRules and redirectChains demand under 4
+    // seconds, so a send that waits out the default limit of 5 seconds fails.
+    sent.response = exchangeOn(way, std::move(outgoing), limit, net::HostOnRedirect::keptWithinOrigin);
     // forwardResult turns the response into what a sender stores: the status code or -1, and the
     // body text or an error message.
     sent.result = net::forwardResult(sent.response);
@@ -113,10 +155,66 @@
     return sent;
 }
 
+// A request and where it arrived, written as in Hop::where.
+struct Arrival
+{
+    QByteArray where;
+    RecordedRequest request;
+};
+
+// What both services saw since they were last cleared, in hop order. A hop goes out only once the
+// one before it is answered, so the arrival times give that order across the two services.
+QList<Arrival> arrivalsAt(const LocalHttpService &service, const LocalHttpService &other)
+{
+    QList<Arrival> arrivals;
+    const QList<RecordedRequest> atService = service.requests();
+    for (const RecordedRequest &request : atService)
+        arrivals.append(Arrival{request.target, request});
+    const QList<RecordedRequest> atOther = other.requests();
+    for (const RecordedRequest &request : atOther)
+        arrivals.append(Arrival{QByteArray(kOtherOrigin) + request.target, request});
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival &a, const Arrival &b) {
+        return a.request.receivedAt < b.request.receivedAt;
+    });
+    return arrivals;
+}
+
+// Replaces kStartOrigin and kOtherOrigin in the answer's "Location" by the services' origins.
+void placeOrigins(CannedResponse &answer, const LocalHttpService &service, const LocalHttpService &other)
+{
+    for (auto &[name, value] : answer.headers) {
+        if (name != "Location")
+            continue;
+        value.replace(kStartOrigin, service.url().toEncoded(QUrl::RemovePath));
+        value.replace(kOtherOrigin, other.url().toEncoded(QUrl::RemovePath));
+    }
+}
+
+// The first of `present` (name: value) that the request does not carry exactly once with that
+// value, or else the first of `absent` that it carries. Empty when every field is as it must be.
+QByteArray wrongField(const RecordedRequest &request, const QList<QByteArray> &present,
+                      const QList<QByteArray> &absent)
+{
+    for (const QByteArray &field : present) {
+        // For example, "Cookie: c=1" splits at the colon into "Cookie" and, after skipping ": ",
+        // "c=1".
+        const auto [name, value] = std::pair(field.left(field.indexOf(':')), field.mid(field.indexOf(':') + 2));
+        if (request.headerValues(name) != QList<QByteArray>{value})
+            return field;
+    }
+    for (const QByteArray &name : absent) {
+        if (request.hasHeader(name))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 // Registers Transport so that QFETCH can carry it in stoppedSessionAnswersAsCancelled_data.
 Q_DECLARE_METATYPE(velquist::NetworkSession::Transport)
+// Lets redirectChains_data have a column of hops.
+Q_DECLARE_METATYPE(Hop)
 
 class TestHttpExchange : public QObject
 {
@@ -237,13 +335,7 @@
         // replaced.
         LocalHttpService other;
         LocalHttpService service;
-        const QByteArray otherOrigin = other.url(QString()).toEncoded();
-        // The redirect answers carry Location as their only header, so the first header is taken
-        // as the location. An answer without headers gives an empty one.
-        const QByteArray location = answer.headers.isEmpty() ? QByteArray() : answer.headers.first().second;
-        if (location.startsWith(kOtherOrigin))
-            answer.headers.first().second =
-                otherOrigin.chopped(otherOrigin.endsWith('/') ? 1 : 0) + location.mid(qstrlen(kOtherOrigin));
+        placeOrigins(answer, service, other);
         // Only "/start" gets the row's answer. Every later hop gets 200 "at <target>", which is
         // what resultBody checks after a followed redirect.
         const auto handler = [answer](const RecordedRequest &request) {
@@ -270,24 +362,147 @@
             // until its limit fails here.
             QVERIFY(sent.milliseconds < 4000);
 
-            // Joining the two lists gives hop order only because every row visits service before
-            // any hop to other and never comes back.
-            const QList<RecordedRequest> requests = service.requests() + other.requests(); // in hop order
-            QTEST(int(requests.size()), "requests");
-            const RecordedRequest last = requests.last();
+            const QList<Arrival> arrivals = arrivalsAt(service, other);
+            QTEST(int(arrivals.size()), "requests");
+            // The first request goes out as given, whatever its answer makes of the next one.
+            QCOMPARE(arrivals.first().request.method, method);
+            QCOMPARE(arrivals.first().request.body, body);
+            const RecordedRequest last = arrivals.last().request;
             QTEST(last.method, "lastMethod");
             QTEST(last.body, "lastBody");
-            for (const QByteArray &field : std::as_const(present)) {
-                // For example, "Cookie: c=1" splits at the colon into "Cookie" and, after skipping
-                // ": ", "c=1". The header must then appear exactly once with that value.
-                const auto [name, value] = std::pair(field.left(field.indexOf(':')), field.mid(field.indexOf(':') + 2));
-                QVERIFY2(last.headerValues(name) == QList<QByteArray>{value}, field.constData());
-            }
-            for (const QByteArray &name : std::as_const(absent))
-                QVERIFY2(!last.hasHeader(name), name.constData());
+            const QByteArray wrong = wrongField(last, present, absent);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             // Clearing between Ways keeps each count to the requests of a single send.
             service.clearRequests();
             other.clearRequests();
+        }
+    }
+
+    void redirectChains_data()
+    {
+        // The services must see exactly `hops`, in this order. The first one
+        // is the request as it is sent, always to "/start".
+        QTest::addColumn<QList<Hop>>("hops");
+        QTest::addColumn<qint64>("status");
+        QTest::addColumn<QString>("resultBody");
+
+        using Hops = QList<Hop>;
+        using Names = QList<QByteArray>;
+        const Names kept{"Authorization: Bearer t", "Cookie: c=1", "X-Kept: 1"};
+        const Names keptWithBody = kept + Names{"Content-Type: text/plain"};
+        const Names credentials{"Authorization", "Cookie", "Proxy-Authorization"};
+        const QByteArray otherIn = QByteArray(kOtherOrigin) + "/in";
+
+        QTest::newRow("307, then 302: the POST ends at the second redirect")
+            << Hops{Hop{"POST", "/start", "b"}.carrying(keptWithBody).redirected(307, "/still"),
+                    Hop{"POST", "/still", "b"}.carrying(keptWithBody).redirected(302, "/next"),
+                    Hop{"GET", "/next"}.carrying(kept).without({"Content-Type"})}
+            << qint64(200) << "at /next";
+        QTest::newRow("302, then 307: the GET stays a GET")
+            << Hops{Hop{"POST", "/start", "b"}.carrying(keptWithBody).redirected(302, "/got"),
+                    Hop{"GET", "/got"}.carrying(kept).without({"Content-Type"}).redirected(307, "/next"),
+                    Hop{"GET", "/next"}.carrying(kept).without({"Content-Type"})}
+            << qint64(200) << "at /next";
+        // Once dropped, credentials stay away even from the origin they were stored for.
+        QTest::newRow("credentials do not come back with the origin")
+            << Hops{Hop{"POST", "/start", "b"}.carrying(keptWithBody).redirected(307, otherIn),
+                    Hop{"POST", otherIn, "b"}
+                        .carrying({"X-Kept: 1"})
+                        .without(credentials)
+                        .redirected(307, QByteArray(kStartOrigin) + "/back"),
+                    Hop{"POST", "/back", "b"}.carrying({"X-Kept: 1"}).without(credentials)}
+            << qint64(200) << "at /back";
+        QTest::newRow("each Location is relative to its own hop")
+            << Hops{Hop{"POST", "/start", "b"}.redirected(307, "dir/one"),
+                    Hop{"POST", "/dir/one", "b"}.redirected(307, "two?x=1"), Hop{"POST", "/dir/two?x=1", "b"}}
+            << qint64(200) << "at /dir/two?x=1";
+        QTest::newRow("a chain ends at a redirect without a place to go")
+            << Hops{Hop{"POST", "/start", "b"}.redirected(307, "/next"),
+                    Hop{"POST", "/next", "b"}.answered(CannedResponse::reply(302, "no location"))}
+            << qint64(302) << "no location";
+        // The 16th redirect is still followed, and what it leads to is the result.
+        Hops longest{Hop{"GET", "/start", "b"}.redirected(302, "/1")};
+        for (int i = 1; i < 16; ++i)
+            longest.append(Hop{"GET", "/" + QByteArray::number(i), "b"}.redirected(302, "/" + QByteArray::number(i + 1)));
+        longest.append(Hop{"GET", "/16", "b"});
+        QTest::newRow("16 redirects are followed") << longest << qint64(200) << "at /16";
+    }
+
+    // Chains of several redirects, with every request on the way checked.
+    void redirectChains()
+    {
+        QFETCH(QList<Hop>, hops);
+        const HeaderMap stored{{"Content-Type", "text/plain"},
+                               {"Authorization", "Bearer t"},
+                               {"Cookie", "c=1"},
+                               {"Proxy-Authorization", "Basic p"},
+                               {"X-Kept", "1"}};
+
+        LocalHttpService other;
+        LocalHttpService service;
+        for (Hop &hop : hops) {
+            if (hop.answer)
+                placeOrigins(*hop.answer, service, other);
+        }
+        // `origin` is what Hop::where has before the target on the service that uses the handler.
+        const auto answering = [hops](const QByteArray &origin) {
+            return [hops, origin](const RecordedRequest &request) {
+                const QByteArray where = origin + request.target;
+                for (const Hop &hop : hops) {
+                    if (hop.where == where && hop.answer)
+                        return *hop.answer;
+                }
+                return CannedResponse::reply(200, "at " + request.target);
+            };
+        };
+        service.setHandler(answering(QByteArray()));
+        other.setHandler(answering(QByteArray(kOtherOrigin)));
+
+        for (const Way way : kWays) {
+            qsizetype matched = 0;
+            const auto report = qScopeGuard([way, &matched] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "sent with" << nameOf(way) << "- hops as expected:" << matched;
+            });
+            const Sent sent = send(way, hops.first().method, stored, hops.first().body, service.url("/start"));
+            const QList<Arrival> arrivals = arrivalsAt(service, other);
+            QCOMPARE(arrivals.size(), hops.size());
+            for (; matched < hops.size(); ++matched) {
+                const Hop &hop = hops.at(matched);
+                const Arrival &arrival = arrivals.at(matched);
+                QCOMPARE(arrival.where, hop.where);
+                QCOMPARE(arrival.request.method, hop.method);
+                QCOMPARE(arrival.request.body, hop.body);
+                const QByteArray wrong = wrongField(arrival.request, hop.present, hop.absent);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
+            QTEST(sent.result.statusCode, "status");
+            QTEST(sent.result.responseBody, "resultBody");
+            QVERIFY(sent.milliseconds < 4000);
+            service.clearRequests();
+            other.clearRequests();
+        }
+    }
+
+    // The limit is for the whole chain: each answer here comes well within
+    // it, but the 17 requests up to the redirect bound would take 5.1 seconds.
+    void limitCoversTheWholeChain()
+    {
+        for (const Way way : kWays) {
+            // One service per send, as the last request of a send is given up before its answer.
+            LocalHttpService service;
+            service.setResponse(CannedResponse::reply(302).withHeader("Location", "/start").withDelay(300ms));
+            const auto report = qScopeGuard([way] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "sent with" << nameOf(way);
+            });
+            const Sent sent = send(way, "GET", {}, {}, service.url("/start"), 1s);
+            QVERIFY(!sent.response.statusCode);
+            QCOMPARE(sent.result.statusCode, qint64(-1));
+            QVERIFY(sent.milliseconds < 4000);
+            // Redirects were followed, but not up to their own bound.
+            QVERIFY(service.requestCount() > 1);
+            QVERIFY(service.requestCount() < 17);
         }
     }
 
